Repeated drawings are put back from kept pixels only when the painter maps one unit to one pixel. On an image with a device pixel ratio of 2, or under a painter scaled by 2, the caller draws every frame again, although such drawings have the most pixels to fill. Reuse should also work when the scale is a whole number, the same in both directions, and units fall on whole pixels.

A drawing must also not be taken for another one that is cropped to the same rectangle but sits elsewhere or has another scale. At present, a wide drawing that is scrolled sideways can come back at its old position.

The reuse stops at two tests in `device`. The first refuses any image whose `devicePixelRatio()` is not 1.0. The second refuses any transform above `QTransform::TxTranslate`, so a painter that calls `scale(2, 2)` on an ordinary image is turned away too. In both cases `device` returns null, and `putBack` clears what it holds and returns false, so the caller draws in full each time.

Take an area of `QRect(10, 10, 40, 12)` on an image with a device pixel ratio of 2 and no shift. Today the answer is null because 2.0 differs from 1.0. Yet the painter's device transform is a plain scale by 2, and the area maps exactly onto the 80 by 24 pixels that start at (20, 20). Nothing about those pixels makes them harder to copy than pixels at scale 1.

The real condition is therefore that units land on whole pixels, not that the scale is 1. A whole scale of at least 1, equal in both directions, together with a whole shift, meets it. A scale of 1.5 does not, because an odd coordinate would land between two pixels, so that case keeps falling back to drawing. I read the scale from the transform and not from the image's ratio, because the transform contains both the ratio and any scaling that the caller applies.

For a transform of type `TxTranslate` or below, I take the scale as 1 without looking at `m11()`. `type()` already treats a factor that differs from 1 by rounding noise as no scaling, and the present test relies on that. Comparing `m11()` with a whole number there could refuse painters that are accepted today.

Mapping the area alone is not quite enough above scale 1. A line one unit wide along the edge of the area is centred on its coordinate, so at scale 2 it is two pixels wide and can reach one pixel outside the mapped rectangle. If that pixel were not kept, a frame that is put back would lack it. I therefore widen the place by one unit on each side, which turns the example into 84 by 28 pixels starting at (18, 18). The extra pixels are compared and copied like the others, so widening costs a little copying and cannot produce a wrong picture. At scale 1 the rectangle stays as it is now.

The comparison in `putBack` needs more care once scales vary. It looks at `rect`, the format, the key and the painter state, but `rect` is already cropped to the image. Two different drawings can share a cropped rectangle, and the scale does not appear in the comparison at all.

The position problem exists even at scale 1. Suppose an area of `QRect(0, 0, 300, 20)` on an image 100 pixels wide and 20 high, first with a shift of -50 and then with a shift of -60. Both times `rect` is `QRect(0, 0, 100, 20)`. If the background, the key and the painter state are the same, `putBack` returns true and leaves the picture for -50 in place, ten pixels off. With the change, the uncropped place starts at -50 in one case and at -60 in the other, so the second call returns false and the caller draws.

The caller's key cannot be trusted to separate these cases. `LaidText` passes an empty `QByteArray`, and `WaveShow` passes only a name. Asking callers to put the place and scale into the key would spread this class's own rule over the program, so I put those facts in front of the key inside `putBack`, and `m_key` holds the combined bytes. The block in front has a fixed length, so no caller's key can run into it and make two different combinations equal.

I use the mapped place before cropping, not the raw area and shift. An area at (5, 5) with no shift and an area at (0, 0) with a shift of (5, 5) describe the same pixels, and today such a pair can share a copy. Keying on the area and the shift separately would lose that for no gain. The image's device pixel ratio goes in as well, because a drawing may choose an icon or a pixmap by that ratio even when the final scale is equal.

The clip is the other place where a scale matters. The system clip is compared directly in device pixels, as now. The painter's own clip comes back from `clipRegion()` in painter units, and the present code only shifts it. At scale 2 it has to be mapped by the whole transform, otherwise a clip 50 units wide would count as 50 pixels instead of 100.

Mapping the region is still too coarse on its own, since `clipRegion()` holds whole units. If a caller sets a clip that ends at pixel 99 and then scales by 2, the true edge is 49.5 units, which may be rounded to 50 and mapped to 100. Column 99 would then seem to be inside the clip although the painter leaves it alone. `clipBoundingRect()` is floating point and keeps the 49.5, so above scale 1 I also require the mapped and rounded bounding rectangle to contain the kept one. A gap inside a clip region that is thinner than one unit could still be rounded away, but that takes a region set under a finer transform than the one used for drawing, which is probably rare.

I considered storing the scale and place in separate fields, which would read a little more directly. That means altering the class declaration, while the key is already compared as a whole and fits the purpose. The cost is one short byte array per call, which is small next to comparing the rows underneath.

The copying itself needs no change. `img->rect()` and `img->copy(rect)` both work in pixels whatever the device pixel ratio is, and `m_rect` is in pixels already. A kept drawing at ratio 2 does take about four times the memory of the same drawing at ratio 1, which is the natural price of that density.

A test should draw the same thing twice over the same background on an image with ratio 2, expect the second `putBack` to return true, and compare the result with a plain drawing pixel by pixel. It should also check that a change of scale, and the shift from -50 to -60 above, both make `putBack` return false. A clip that cuts the widened rectangle and a scale of 1.5 should return false every time. A drawing at scale 1 with a whole shift and a clip that covers it should still be put back.

@@ -2,8 +2,9 @@
  * Saves repeated drawing of a rectangle by keeping its pixels from before and after the drawing.
  * The caller asks putBack first; on true the finished pixels are already in place. On false it
  * draws as usual and then calls keep with the same painter, which stores the result for next time.
- * The copy is used only while the painter state, the key, the place and the pixels underneath are
- * unchanged.
+ * The copy is used only while the painter state, the key, the place, the scale and the pixels
+ * underneath are unchanged. One painter unit may cover several pixels, as on a high-density
+ * screen; the kept rectangle is always in the device's pixels.
  */
 #include "core/KeptPixels.h"
 
@@ -36,6 +37,57 @@
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(img.scanLine(rect.y() + y) + left, kept.constScanLine(y), bytes);
 }
+
+// How many pixels one painter unit covers in each direction, or 0 when that is not one whole
+// number for both.
+int wholeScale(const QTransform &d)
+{
+    if (d.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal scale = d.m11();
+    if (d.type() != QTransform::TxScale || d.m22() != scale || scale < 1 || scale != std::floor(scale))
+        return 0;
+    return int(scale);
+}
+
+// The pixels a drawing of `area` may touch, not cropped to the device. Empty when the painter's
+// units do not fall on whole pixels.
+QRect placeOf(const QTransform &d, const QRect &area)
+{
+    // A shift of (10, 20) moves a corner at (0, 0) to (10, 20), while 10.5 would fall between
+    // pixels, as would an odd coordinate at a scale of 1.5.
+    const int scale = wholeScale(d);
+    if (scale == 0 || d.dx() != std::floor(d.dx()) || d.dy() != std::floor(d.dy()))
+        return QRect();
+    // A line along the area's edge reaches out by half its width, which is a whole pixel or more
+    // from a scale of 2 on. One unit on each side takes that in.
+    const int reach = scale > 1 ? scale : 0;
+    return d.mapRect(area).adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the painter's own clip leaves all the pixels of `r` to be painted.
+bool insideClip(const QPainter &p, const QTransform &d, const QRect &r)
+{
+    if (!p.hasClipping())
+        return true;
+    // The clip is in the painter's coordinates, so it is mapped like the area.
+    if (!(QRegion(r) - d.map(p.clipRegion())).isEmpty())
+        return false;
+    // The region is rounded to whole units, which are several pixels each above a scale of 1. The
+    // bounding rectangle is not, so it tells where the clip really ends.
+    return wholeScale(d) == 1 || d.mapRect(p.clipBoundingRect()).toRect().contains(r);
+}
+
+// The caller's key behind the scale and the uncropped place. Two drawings that stick out of the
+// image can be cropped to the same rectangle and still show different parts of themselves there.
+QByteArray placedKey(const QByteArray &key, const QImage &img, const QTransform &d, const QRect &area)
+{
+    const QRect place = placeOf(d, area);
+    // Always the same number of bytes, so the caller's key cannot be mistaken for a part of them.
+    const qreal facts[] = {qreal(img.devicePixelRatio()), qreal(wholeScale(d)), qreal(place.x()),
+                           qreal(place.y()), qreal(place.width()), qreal(place.height())};
+    return QByteArray(reinterpret_cast<const char *>(facts), int(sizeof(facts))) + key;
+}
 } // namespace
 
 // Gives the image under the painter and the area in its pixels, or null when direct copying could
@@ -48,25 +100,18 @@
         return nullptr;
     auto *img = static_cast<QImage *>(engine->paintDevice());
     // Pixels written beside the painter must land in the very buffer it paints: never a shared one.
-    if (img->isNull() || img->depth() < 8 || img->depth() % 8 != 0 || img->devicePixelRatio() != 1.0
-        || !img->isDetached())
+    if (img->isNull() || img->depth() < 8 || img->depth() % 8 != 0 || !img->isDetached())
         return nullptr;
     const QTransform d = p.deviceTransform();
-    // Only a shift by whole pixels lets the area map exactly: a shift of (10, 20) moves a corner
-    // at (0, 0) to (10, 20), while 10.5 would fall between pixels.
-    if (d.type() > QTransform::TxTranslate || d.dx() != std::floor(d.dx()) || d.dy() != std::floor(d.dy()))
-        return nullptr;
-    const QPoint shift(int(d.dx()), int(d.dy()));
-    const QRect r = area.translated(shift) & img->rect();
+    // Also empty when the painter's units do not fall on whole pixels.
+    const QRect r = placeOf(d, area) & img->rect();
     if (r.isEmpty())
         return nullptr;
     // Pixels the painter would leave alone must not be written: the rectangle lies in every clip.
     const QRegion system = engine->systemClip();
     if (!system.isEmpty() && !(QRegion(r) - system).isEmpty())
         return nullptr;
-    // The painter's clip is in its own coordinates, so it is shifted like the area before the
-    // comparison.
-    if (p.hasClipping() && !(QRegion(r) - p.clipRegion().translated(shift)).isEmpty())
+    if (!insideClip(p, d, r))
         return nullptr;
     *rect = r;
     return img;
@@ -84,6 +129,9 @@
         clear();
         return false;
     }
+    // The rectangle is cropped to the image and says nothing of the scale, so the key carries the
+    // whole place and the scale as well.
+    const QByteArray placed = placedKey(key, *img, p.deviceTransform(), area);
     // The background counts only in opaque mode, since transparent mode does not paint it.
     const bool sameState = p.pen() == m_pen && p.brush() == m_brush && p.font() == m_font
                            && p.backgroundMode() == m_backgroundMode
@@ -91,7 +139,7 @@
                            && p.compositionMode() == m_mode && p.renderHints() == m_hints && p.opacity() == m_opacity;
     // The pixels underneath are compared last, after the cheaper tests. They matter because
     // drawing may blend with them or leave some untouched.
-    if (!m_after.isNull() && sameState && rect == m_rect && img->format() == m_format && key == m_key
+    if (!m_after.isNull() && sameState && rect == m_rect && img->format() == m_format && placed == m_key
         && sameRows(*img, m_before, rect)) {
         putRows(*img, m_after, rect);
         return true;
@@ -104,7 +152,7 @@
         return false;
     m_rect = rect;
     m_format = img->format();
-    m_key = key;
+    m_key = placed;
     m_pen = p.pen();
     m_font = p.font();
     m_brush = p.brush();
